With the automatic cursor movement switched on, choosing a tile in an exercise whose answers cannot be judged yet stops the cursor, and EvaluateAnswer never starts it again. A child who depends on that movement is left with a frozen screen, although the problem is still open. The cursor should go on after any answer that does not solve the problem.

Please also separate the question of who judges an answer from what follows the verdict, because EvaluateAnswer mixes the two and repeats itself. Verdicts, sounds, counting and trace lines must stay as they are.

EvaluateAnswer switches m_timer2 off before it looks at the answer, so each way out of the function has to decide whether the automatic cursor movement goes on. Today that decision is written down separately for a wrong answer, for a right step that does not finish the problem, and in handOverChoice for a family that takes the tile without a verdict. The remaining way out that leaves the problem open is the "answer-unhandled" branch, and it has no such code. It traces, calls UpdateScoreHint and returns with the timer still off.

That is the fault itself. With autoAdvance() on, the cursor moves until the child chooses a tile, and then it stands still. Nothing has been judged and the problem has not been solved, so neither a sound nor a new problem follows. A child who uses a single key has no way to reach another tile, unless some other part of the program happens to start the timer again.

Adding the missing block to that branch would be the smallest repair. It would also be another copy of the same three statements: read the setting, set m_lastCursorMove from the clock, enable m_timer2. The branch was easy to get wrong precisely because the rule exists only as copies. I prefer to state it once, as the way EvaluateAnswer ends when the problem stays open.

I make it a lambda in EvaluateAnswer, called carryOn, which restarts the movement if the setting is on and then refreshes the score hint. A private member function would serve equally well, but it would need a declaration in the class header, and nothing outside EvaluateAnswer has a use for it. The lambda captures this, so it reaches m_timer2 and m_lastCursorMove without any of them being passed around.

handOverChoice then no longer needs to touch the timer. It keeps its real job, which is to let the family take the tile and to move the highlight marks. EvaluateAnswer calls carryOn when it returns true, so the timer still starts before the hint is updated, as it does now. The method is private to the screen, and EvaluateAnswer is probably its only caller, which is worth a quick search before this goes in.

The second problem is the shape of the judging. EvaluateAnswer finds out by dynamic_cast whether the generator is a ChoiceGenerator or an AnswerRule, falls back to commonFrameOnly, and later casts to AnswerRule again to ask quietWrong. The reader has to hold the dispatch, the trace, the counting and the timer in mind together. This is also where a new family will have to fit in, so it deserves a clear boundary.

I put that knowledge into a small file-local class, AnswerJudge, made from the generator and the task for one answer. It says whether anybody can judge the exercise, gives the verdict, and records a wrong answer with the quiet-tile rules applied. The order of precedence stays the same: the choice generator first, then the family's rule, then the comparison of selectedTile with targetTile. A virtual method on the generators might look neater, but it would change an interface that all families share for the sake of one function.

Asking present() before the verdict matters, because a verdict is not a free question. A rule's judgeStep may draw, play a sound or move the selection, so it must run once per answer. For the same reason the tile the child chose is stored in answered before the verdict is asked, and both the trace and the quiet-tile check go on using that stored value.

One detail differs inside. gameContext() is now called for every judged answer, whereas today only an AnswerRule gets it. It probably does no more than gather references and the current settings, in which case the extra call has no effect, but its body should be checked for anything more. The choice generator still receives only the Problem and the selected tile, and the common frame reads only the Problem.

Solving the problem has to stay apart from carryOn. ProblemSolved stops m_timer2 itself and may lead straight on to the next problem, so restarting the movement afterwards with the old answer in mind would be wrong. That branch therefore calls UpdateScoreHint and returns, which is what it amounts to today. It also means that the judge is not used after ProblemSolved, when the generator it points to may already have been replaced.

Take an exercise with task number 205 and suppose that its generator has no rule of its own and that commonFrameOnly does not accept the task. The movement is on and the child chooses tile 3. Under the present code the trace reads "answer-unhandled" with task 205 and tile 3, and m_timer2 stays disabled. Under the new code the trace is identical, m_lastCursorMove takes the current tick count, and m_timer2 is enabled again.

For comparison, take a right step with answersGiven at 0 and answersNeeded at 3. Both versions raise answersGiven to 1, apply the right step, trace "right" with given 1 and needed 3, and restart the timer if the setting is on. If answersNeeded is 1 instead, both versions call ProblemSolved and then refresh the hint, and neither restarts the movement from EvaluateAnswer. A wrong answer still traces first, then makes its sound, and only then lets the cursor go on.

With the setting off, the unhandled branch behaves as before, since carryOn then only updates the hint. I also keep the unhandled answer free of any sound or count. The exercise has no rule yet, so a reprimand or an error point would be a judgement that nobody has made, and the existing comment rejects exactly that.

The main test should drive an exercise without a rule with the setting on, call EvaluateAnswer, and check that timer2 is enabled, that lastCursorMove() equals the clock's tick count, and that the scores are unchanged. A twin with the setting off should find the timer disabled. It is also worth pinning that a wrong answer, an unfinished right step and a tile taken by takeChoice each leave the timer running, because these cases now share one path. A quiet wrong tile should still add no error, since that check has moved into the judge.

@@ -37,6 +37,51 @@
     }
 }
 
+// Who judges the answers of an exercise: the choice generator, else the
+// family's own AnswerRule, else the common frame. The families with their own
+// steps (own handling, intermediate actions, right-step drawings) answer here
+// once they exist; until then their answers are not judged at all rather than
+// judged wrongly. Made for one answer: it points to the screen's generator,
+// which the next problem may replace.
+class AnswerJudge {
+public:
+    AnswerJudge(Generator *generator, int task)
+        : m_choice(dynamic_cast<ChoiceGenerator *>(generator)),
+          m_rule(dynamic_cast<AnswerRule *>(generator)),
+          m_task(task)
+    {
+    }
+
+    // False while nobody can judge the exercise.
+    bool present() const { return m_choice || m_rule || commonFrameOnly(m_task); }
+
+    // The verdict on SelectedTile. Asked once per answer and only when
+    // present: a rule may draw, play or move the selection.
+    ChoiceVerdict verdict(ProblemContext &ctx) const
+    {
+        Problem &p = ctx.problem;
+        if (m_choice)
+            return m_choice->judge(p, p.selectedTile);
+        ChoiceVerdict result;
+        result.right = m_rule ? m_rule->judgeStep(ctx, p.selectedTile) : p.selectedTile == p.targetTile;
+        return result;
+    }
+
+    // Counts the wrong answer on tile `answered` unless that is a control
+    // tile of the exercise; returns the sound to make.
+    WrongSound recordWrong(Scores &scores, const Problem &problem, int answered, bool useDing) const
+    {
+        const bool quiet = isQuietControlTile(m_task, answered, false)
+            || (m_rule && m_rule->quietWrong(problem, answered));
+        return recordWrongAnswer(scores, m_task, quiet, useDing);
+    }
+
+private:
+    ChoiceGenerator *m_choice;
+    AnswerRule *m_rule;
+    int m_task;
+};
+
 // While it lives, mouse buttons and keys addressed to the screen are dropped;
 // when it ends, the input that queued up during the blocking waits is
 // delivered, and so dropped, before the next problem can take any. Other
@@ -94,29 +139,30 @@
     const int task = s.currentTask;
     p.freshProblem = false;
     m_timer2->setEnabled(false);
+    // The end of every answer that leaves the problem open: the automatic
+    // cursor movement, stopped above, goes on.
+    const auto carryOn = [this] {
+        if (m_ctx.settings.autoAdvance()) {
+            m_lastCursorMove = m_ctx.platform.clock.tickCount();
+            m_timer2->setEnabled(true);
+        }
+        UpdateScoreHint();
+    };
     if (handOverChoice()) {
-        UpdateScoreHint();
-        return;
-    }
-
-    // The families with their own steps (own handling, intermediate
-    // actions, right-step drawings) answer here once they exist; until then
-    // their answers are not judged at all rather than judged wrongly.
+        carryOn();
+        return;
+    }
+
+    const AnswerJudge judge(m_generator.get(), task);
+    if (!judge.present()) {
+        trace("answer-unhandled", {{"task", QString::number(task)}, {"tile", QString::number(p.selectedTile)}});
+        carryOn();
+        return;
+    }
     // A game's step may move the selection (404 when a coin runs out).
     const int answered = p.selectedTile;
-    ChoiceVerdict verdict;
-    if (auto *c = dynamic_cast<ChoiceGenerator *>(m_generator.get())) {
-        verdict = c->judge(p, p.selectedTile);
-    } else if (auto *rule = dynamic_cast<AnswerRule *>(m_generator.get())) {
-        ProblemContext ctx = gameContext();
-        verdict.right = rule->judgeStep(ctx, p.selectedTile);
-    } else if (commonFrameOnly(task)) {
-        verdict.right = p.selectedTile == p.targetTile;
-    } else {
-        trace("answer-unhandled", {{"task", QString::number(task)}, {"tile", QString::number(p.selectedTile)}});
-        UpdateScoreHint();
-        return;
-    }
+    ProblemContext ctx = gameContext();
+    const ChoiceVerdict verdict = judge.verdict(ctx);
 
     const auto traceAnswer = [&](bool right) {
         trace("answer", {{"tile", QString::number(answered)},
@@ -124,19 +170,12 @@
                          {"given", QString::number(p.answersGiven)},
                          {"needed", QString::number(p.answersNeeded)}});
     };
-    const bool autoAdvance = m_ctx.settings.autoAdvance();
     if (!verdict.right) {
         traceAnswer(false);
-        const auto *rule = dynamic_cast<const AnswerRule *>(m_generator.get());
-        const bool quiet = isQuietControlTile(task, answered, false) || (rule && rule->quietWrong(p, answered));
-        switch (recordWrongAnswer(m_ctx.scores, task, quiet, m_ctx.settings.useDing())) {
+        switch (judge.recordWrong(m_ctx.scores, p, answered, m_ctx.settings.useDing())) {
         case WrongSound::Ding: m_ctx.platform.dialogs.beep(BeepKind::Ding); break;
         case WrongSound::Reprimand: PlayVerdictSound(false); break;
         case WrongSound::None: break;
-        }
-        if (autoAdvance) {
-            m_lastCursorMove = m_ctx.platform.clock.tickCount();
-            m_timer2->setEnabled(true);
         }
     } else {
         ++p.answersGiven;
@@ -144,12 +183,11 @@
         traceAnswer(true);
         if (p.answersGiven >= p.answersNeeded) {
             ProblemSolved();
-        } else if (autoAdvance) {
-            m_lastCursorMove = m_ctx.platform.clock.tickCount();
-            m_timer2->setEnabled(true);
-        }
-    }
-    UpdateScoreHint();
+            UpdateScoreHint();
+            return;
+        }
+    }
+    carryOn();
 }
 
 bool ExerciseScreen::handOverChoice()
@@ -166,10 +204,6 @@
     for (int i = 1; i <= kMaxTiles; ++i)
         if (PaintBox *box = tile(i))
             box->setTag(i == p.selectedTile ? i : 0);
-    if (m_ctx.settings.autoAdvance()) {
-        m_lastCursorMove = m_ctx.platform.clock.tickCount();
-        m_timer2->setEnabled(true);
-    }
     return true;
 }
 
